The rename window says nothing about a typed name until OK is pressed. A name with a forbidden character, a leading dot or no text at all is refused only then, and that refusal also closes the window, so the typing is lost. When a rename is refused and the window stays open, the explanation disappears with the message box. Show the problem inside the window as the name changes, and keep the explanation of such a refusal there until the name changes again. OK, its message box and the window's opening size must stay as they are.

The constructor connects only two signals, the clicks of m_okButton and m_cancelButton. Nothing listens to m_txtRename, so the window has no opinion about a name until OKButton_Click passes it on. For a name that breaks the rules this is the worst moment to find out, because closesWindow() in ops/ItemRename.h is true for the InvalidName outcome as well as for Renamed. The user reads a message, the dialog accepts, and the typed text is gone.

The opposite case has a gentler form of the same weakness. When the name is taken, or a rename has to be undone, closesWindow() is false and the dialog stays open with the text in place. The explanation, however, lives only in the message box. Once the box is dismissed, the user faces an unchanged window and has to remember what was wrong, including any system reason that the box carries as its detail.

One line of text under the edit field serves both cases. It describes the current name while the user changes it, and after a refusal that leaves the window open it holds the result's message. Both are answers to the same question, namely why this name does not work, so they belong in the same label. The next change of the name replaces whatever the label says.

The obvious alternative is to disable m_okButton while the name is invalid. I decide against it, because it changes what OK does: today a click with a bad name reaches RenameItem and gets its message, and other code or tests may well rely on that path. Keeping the window open for InvalidName is also tempting, but closesWindow() deliberately includes that outcome. A hint gives the warning before the click and leaves the decision about closing alone.

The rules themselves must not be written down a second time. Check_Filename is already declared in the header that this file includes, and its comment lists the conditions: not empty, no leading dot, none of a set of characters, no control character. I let it decide whether there is anything to say, and only then work out which words fit. To find the offending character I ask Check_Filename about each character placed after a harmless letter. The letter matters, because a dot on its own would be refused for being in first position, although a dot further along is allowed.

Take the name "Line 4*". Under the present lines, typing it changes nothing in the window; pressing OK yields the InvalidName outcome, after which the dialog closes. With the hint, Check_Filename refuses the whole name, the characters up to the 4 each pass behind the letter, and the star does not. The label therefore reads "The name must not contain the character *." while the user is still in the field. Deleting the star makes the name acceptable, and the label disappears.

Two more inputs are worth tracing. Clearing the field gives an empty string, and the hint says "The name must not be empty." For ".Line 4" the leading dot is reported before any character is examined, so ".Line*" talks about the dot first and about the star once the dot is gone. Reporting one problem at a time keeps the sentence short. A character that isPrint() rejects, such as a pasted tab, cannot usefully be quoted, so it gets a general sentence about control characters. A last generic sentence covers a refusal that none of these explains, in case Check_Filename gains a rule later.

The window's size needs care. The constructor resizes to a width of 440 and the height of sizeHint(), and I want that result unchanged. The hint starts hidden, and a hidden widget takes no room in a box layout, so the opening height is what it is today. When a hint appears, the layout has to be activated first so that its cached sizes are fresh. Then totalHeightForWidth() for the current width tells how much height the wrapped text needs, and the window grows only if it is too short. It does not shrink again when the hint goes away, because a window that changes height on alternate keystrokes is unpleasant to type into.

The label must show plain text. One of the sentences can quote a less-than sign, and a result's message may well contain file names, so automatic detection of rich text would be a gamble. Word wrap is needed for the same messages, since they can be longer than the column. For the refusal I use messageWithReason(), which appends the system's words when there are any; the box shows those only as its detail, and they are often what the user needs for the next attempt.

The class declaration has no member for the label, and I leave the header alone. The label gets an object name in the style of the other controls, and a small file-local function finds it by that name, sets the text and adjusts the height. Both the typing handler and OKButton_Click go through this function, so visibility and size are handled in one place. The lookup on each keystroke is negligible in a dialog with a handful of children.

I listen to textChanged rather than textEdited, so that a name set from code is judged by the same rule as a typed one. The fill on first show probably goes through setText on this field as well. For an ordinary application name such as "Line 4" the check passes and the label stays hidden. If the field is empty and is set to empty again, no signal fires, so the window does not open with a complaint about a missing name.

Tests should pin the hint for an empty name, a leading dot and a forbidden character, and check that it is hidden again once the name is valid. They should confirm that m_okButton stays enabled throughout and that the invalid-name path still shows its message and closes. For a taken name, the dialog should remain open with the typed text and the message in the hint, and changing the text should replace it. The height on opening should match the size hint, and a hint that needs more room should make the window taller while the width stays put.

@@ -5,6 +5,10 @@
  * SelectedItemFile. OK hands the project folder, the selected file and the typed name to
  * RenameItem. It then shows any message the result carries, records a success, and accepts only
  * when the result says the window should close.
+ *
+ * A hint below the text box says why the name in it cannot be used. It follows the name as it
+ * changes, and after a refusal that keeps the window open it holds the reason until the name
+ * changes again. It only informs: OK stays enabled and RenameItem has the last word.
  */
 #include "ui/frmRename.h"
 
@@ -23,6 +27,48 @@
 
 namespace hv {
 
+namespace {
+
+// Why `name` cannot be used, for the hint; empty when Check_Filename takes it. One problem is
+// named at a time, the first that is found.
+QString hintFor(const QString &name)
+{
+    if (Check_Filename(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("The name must not be empty.");
+    if (name.startsWith(u'.'))
+        return QStringLiteral("The name must not start with a dot.");
+    for (const QChar ch : name) {
+        // Asked behind a letter, since a dot is refused only as the first character.
+        if (Check_Filename(QStringLiteral("a") + ch))
+            continue;
+        return ch.isPrint()
+                   ? QStringLiteral("The name must not contain the character %1.").arg(ch)
+                   : QStringLiteral("The name must not contain control characters.");
+    }
+    return QStringLiteral("This name cannot be used.");
+}
+
+// Shows `text` in the window's hint, or hides the hint when there is none. The window grows when
+// the wrapped text needs more height, and keeps that height so that it does not jump while the
+// user types.
+void showHint(QDialog &window, const QString &text)
+{
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The layout's sizes are out of date until it is activated.
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+} // namespace
+
 frmRename::frmRename(QWidget *owner)
     : QDialog(owner), m_lblRename(new QLabel(this)), m_txtRename(new QLineEdit(this)),
       m_okButton(new QPushButton(QStringLiteral("OK"), this)),
@@ -39,6 +85,12 @@
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_lblRename->setBuddy(m_txtRename);
+    // Hidden until there is something to say. Plain text, as it can quote '<' and file names.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     // Neither button is the default or the cancel button.
     for (QPushButton *button : {m_okButton, m_cancelButton}) {
@@ -52,6 +104,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_lblRename);
     left->addWidget(m_txtRename);
+    left->addWidget(hint);
     left->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -59,11 +112,14 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_txtRename);
     // The width is fixed at 440 and the height comes from the layout's size hint, so the wrapped
-    // label sets how tall the window is.
+    // label sets how tall the window is. The hidden hint takes no room here; showHint makes the
+    // window taller when the hint needs it.
     resize(440, sizeHint().height());
 
     connect(m_okButton, &QPushButton::clicked, this, &frmRename::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txtRename, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showHint(*this, hintFor(name)); });
 }
 
 void frmRename::Form_Load()
@@ -108,8 +164,12 @@
     // A success is recorded even when the result keeps the window open.
     if (result.ok)
         m_renamed = true;
-    if (result.closesWindow())
+    if (result.closesWindow()) {
         accept();
+        return;
+    }
+    // The message box is gone by now, so the reason stays in the hint until the name changes.
+    showHint(*this, result.messageWithReason());
 }
 
 } // namespace hv
